Simplify how the fuzz driver's `Mutar` picks places and stretches of the input. Today the arithmetic for a random insertion point is written out three times. The arithmetic for a random stretch is written out twice, in two different forms, one with a final clamp that can never take effect. The emptiness check is repeated in four of the six mutations. This makes the bounds hard to verify and a new mutation easy to get wrong. We want each of these rules stated once. A given generator state must still lead to the same mutants, so that seeded runs stay reproducible.

`Mutar` applies between one and eight random steps to a copy of the input, and each step is one of six mutations chosen by `sorteio(6)`. The mutations themselves are simple, but most of their text is index arithmetic. The expression `e.begin() + std::ptrdiff_t(sorteio(e.size() + 1))` appears in the byte insertion, the piece insertion and the repetition. Four mutations also open with their own `!e.empty()` test. A reader has to check the same bounds several times to be sure that nothing leaves the vector.

The stretch is the worst part, because the removal and the repetition choose it by the same rule but spell it differently. Both draw `inicio` and then a length of at least one that fits in the rest of the input. The removal caps the draw at 16 and then clamps `fim` to `e.size()`, while the repetition has neither a cap nor a clamp. The clamp suggests that `fim` could pass the end, but it cannot. `sorteio(limite)` returns at most `limite - 1` for a non-zero `limite`, so `inicio + 1 + sorteio(...)` is at most `e.size()`.

I want two small lambdas next to `sorteio`: `sortearLugar` for an insertion point and `sortearTrecho` for a stretch with a maximum length. Lambdas suit this better than free functions, since both need `e` and `sorteio`, and `sorteio` is already a lambda that captures by reference. `sortearTrecho` returns a pair of iterators, because `erase` and the vector constructor both take a range. The removal passes 16 and the repetition passes `e.size()`, which is never smaller than the rest of the input and therefore imposes no extra limit.

The main constraint is the generator. Every call to `gerador()` advances its state, so one draw more or fewer would change all later mutants for the same seed. `sortearTrecho` therefore draws the start first and the length second, with the same limits as today. In the repetition, the insertion point is still drawn after the stretch is copied. In the byte insertion, the place and the byte are two arguments of one call, whose relative order the language leaves unspecified. I keep them as arguments of the same call instead of imposing an order that might differ from what a compiler does now.

Take `e` holding the five bytes `abcde` and a removal that draws `inicio` as 3. Today the second limit is `std::min(2, 16)`, which is 2, so `fim` becomes 4 or 5 and the clamp to 5 changes nothing. With `sortearTrecho(16)` the limit is again 2, the length is 1 or 2, and the same `d` or `de` is erased. For a repetition with the same start, the present limit is `5 - 3`, and `std::min(2, 5)` gives 2 as well.

The emptiness checks can become one test before the `switch`, which skips the step when `e` is empty and the chosen mutation is neither 2 nor 4. For an empty input with `mutacao` equal to 0, the present code draws nothing further and changes nothing, and the early `continue` does the same while still using up the step. With `mutacao` equal to 2, a byte is still inserted. The test does tie itself to two case numbers, which I accept: if someone adds an inserting mutation and forgets it there, the step is merely skipped on empty inputs. The precondition of `sortearTrecho` is then guaranteed in one place.

The repetition must keep its temporary `trecho`. Inserting a vector's own range into itself is not allowed, so passing the iterators from `sortearTrecho` straight to `insert` would be wrong, and a short comment should say so. The new code also relies on `std::min` and `std::make_pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin down reproducibility: for a fixed generator state, the sequence of mutants must be identical before and after. An empty starting input and a one-byte one are the most useful, because they exercise the skipped steps and the shortest stretch. `Mutar` is probably easiest to observe through a fuzz target that records the inputs it receives. Comparing both versions with the same compiler and standard library matters, given the unspecified argument order in the byte insertion.

@@ -9,6 +9,7 @@
 // through the sanitizers the target is built with; a clean run exits with 0
 // and reports how many inputs it ran. Options it does not know are ignored.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho);
@@ -55,38 +57,47 @@
 TnEntrada Mutar(const TnEntrada &origem, std::mt19937_64 &gerador, size_t tamanhoMaximo) {
   TnEntrada e(origem);
   auto sorteio = [&](size_t limite) { return limite == 0 ? size_t(0) : size_t(gerador() % limite); };
+  // A place to insert at, the end included.
+  auto sortearLugar = [&]() { return e.begin() + std::ptrdiff_t(sorteio(e.size() + 1)); };
+  // A stretch of 1 to maximo bytes that lies within e, which must not be empty.
+  auto sortearTrecho = [&](size_t maximo) {
+    const size_t inicio = sorteio(e.size());
+    const size_t tamanho = 1 + sorteio(std::min(e.size() - inicio, maximo));
+    const auto primeiro = e.begin() + std::ptrdiff_t(inicio);
+    return std::make_pair(primeiro, primeiro + std::ptrdiff_t(tamanho));
+  };
   const size_t passos = 1 + sorteio(8);
   for (size_t i = 0; i < passos; ++i) {
-    switch (sorteio(6)) {
+    const size_t mutacao = sorteio(6);
+    // An empty input can only be inserted into (2 and 4).
+    if (e.empty() && mutacao != 2 && mutacao != 4) continue;
+    switch (mutacao) {
       case 0:  // flip a bit
-        if (!e.empty()) e[sorteio(e.size())] ^= uint8_t(1u << sorteio(8));
+        e[sorteio(e.size())] ^= uint8_t(1u << sorteio(8));
         break;
       case 1:  // any byte
-        if (!e.empty()) e[sorteio(e.size())] = uint8_t(gerador());
+        e[sorteio(e.size())] = uint8_t(gerador());
         break;
       case 2:  // insert a byte
-        e.insert(e.begin() + std::ptrdiff_t(sorteio(e.size() + 1)), uint8_t(gerador()));
+        e.insert(sortearLugar(), uint8_t(gerador()));
         break;
-      case 3:  // remove a stretch
-        if (!e.empty()) {
-          const size_t inicio = sorteio(e.size());
-          const size_t fim = inicio + 1 + sorteio(std::min<size_t>(e.size() - inicio, 16));
-          e.erase(e.begin() + std::ptrdiff_t(inicio), e.begin() + std::ptrdiff_t(std::min(fim, e.size())));
-        }
+      case 3: {  // remove a stretch
+        const auto [primeiro, ultimo] = sortearTrecho(16);
+        e.erase(primeiro, ultimo);
         break;
+      }
       case 4: {  // insert a meaningful piece
         const char *pedaco = GPedacos[sorteio(std::size(GPedacos))];
-        e.insert(e.begin() + std::ptrdiff_t(sorteio(e.size() + 1)), pedaco, pedaco + std::strlen(pedaco));
+        e.insert(sortearLugar(), pedaco, pedaco + std::strlen(pedaco));
         break;
       }
-      default:  // repeat a stretch
-        if (!e.empty()) {
-          const size_t inicio = sorteio(e.size());
-          const TnEntrada trecho(e.begin() + std::ptrdiff_t(inicio),
-                                 e.begin() + std::ptrdiff_t(inicio + 1 + sorteio(e.size() - inicio)));
-          e.insert(e.begin() + std::ptrdiff_t(sorteio(e.size() + 1)), trecho.begin(), trecho.end());
-        }
+      default: {  // repeat a stretch
+        const auto [primeiro, ultimo] = sortearTrecho(e.size());
+        // Copied first, as a vector cannot insert a range of itself.
+        const TnEntrada trecho(primeiro, ultimo);
+        e.insert(sortearLugar(), trecho.begin(), trecho.end());
         break;
+      }
     }
   }
   if (e.size() > tamanhoMaximo) e.resize(tamanhoMaximo);
